The main window's close hooks may be left unset, and a missing save question is documented to count as No, but no test covers this. Cover closing a changed batch without the save question and without any hooks, so a regression cannot block closing or crash.

The opening comment says that the close sequence is observed through closeHooks, which hook replaces with lambdas that count their calls and return a chosen answer. That describes a window whose hooks are installed. The declaration of closeHooks promises more: unset hooks do nothing, and an unset save question counts as No. Nothing pins that promise down, so calling an empty std::function, or treating a missing question as Cancel, would go unnoticed.

I add a data-driven test with two rows, both starting from a changed batch. Each row calls hook with AnswerCancel first and then unsets what it needs. Cancel is deliberate: if the installed question somehow still ran, it would refuse the close and the test would fail. In the second row I assign a fresh TTarnwickF::CloseHooks instead of relying on the constructor to leave the members empty, so the starting point is certain. I prefer a separate test to another column in the existing closing test, because the expected counts here depend on which hooks exist and not on an answer.

With only askSaveChanges unset, w.close() must return true, m_saves must stay 0 because No does not save, and m_settings and m_closes must both be 1. With every hook unset, the close must still succeed and all three counters must be 0. Today neither input is tried; afterwards, reading the missing question as Cancel fails at the check on w.close(). In both rows I also check AppClosing and that FileCopier is null, because the window's own part of the close must not depend on the hooks.

I leave out the case where the answer is Yes but saveBatch is unset. The documentation says that the hook does nothing, but not whether the window should then close, so an expectation there would be a guess. The opening comment also needs to mention that one test unsets hooks again.

@@ -4,8 +4,8 @@
  * shortcuts and focus order, row check boxes and colours, settings restored when shown, layout and
  * accessible names, and placement on the screen. The close sequence is observed through the
  * window's closeHooks, which hook replaces with lambdas that count their calls and return a chosen
- * answer. Each test starts from ResetEditorState with zeroed counters and frees the data in
- * cleanup.
+ * answer; one test then unsets some or all of them again. Each test starts from ResetEditorState
+ * with zeroed counters and frees the data in cleanup.
  */
 #include "common/TestSupport.h"
 #include "execution/CopyUnit.h"
@@ -95,6 +95,31 @@
         QCOMPARE(AppClosing, closes);
         QCOMPARE(CloseQueryBusy, closes);        // stays set after an allowed close
         QCOMPARE(FileCopier == nullptr, closes); // the work objects are freed
+    }
+
+    // Unset hooks do nothing, and an unset save question counts as No: a changed batch closes
+    // without being saved, and the hooks that are still set run as usual.
+    void closingWithUnsetHooks_data() {
+        QTest::addColumn<bool>("othersSet");
+        QTest::newRow("save question unset") << true;
+        QTest::newRow("every hook unset") << false;
+    }
+    void closingWithUnsetHooks() {
+        QFETCH(bool, othersSet);
+        TTarnwickF w;
+        hook(w, TTarnwickF::AnswerCancel); // would refuse the close if it were still asked
+        if (othersSet)
+            w.closeHooks.askSaveChanges = nullptr;
+        else
+            w.closeHooks = TTarnwickF::CloseHooks();
+        w.batch()->setModified(true);
+        w.show();
+        QVERIFY(w.close());
+        QCOMPARE(m_saves, 0);
+        QCOMPARE(m_settings, othersSet ? 1 : 0);
+        QCOMPARE(m_closes, othersSet ? 1 : 0);
+        QVERIFY(AppClosing);
+        QVERIFY(FileCopier == nullptr);
     }
 
     // A close requested while the save question is open is refused. The first close still
